When the content check objects to pixels, it never says where they are. A picture or a stage map gets only a pixel count, a tally bar only "has blank pixels", and a sprite set only a frame number, so an author has to hunt through the whole image for a few stray pixels. These four warnings should also give the column and row of the first offending pixel, and for a map the tile it is in. The tally-bar and sprite warnings should say how many pixels are affected too. Existing wording should stay as it is, with the new details after it, and the same files should be reported as today.

Four rule checks look at individual pixels: the stage map tiles, the tally bars on the clear panel, the pictures drawn without a key, and the sprite sets. Each one visits the pixel at fault and then throws its position away. The message that reaches the author says that something is wrong, but not where to look.

The loss happens in the helpers. usedTilePixels and countPixels both rest on std::count, which returns only a number, and they return that number alone. frameShowingOtherKey does have x and y in hand at the moment it finds a wrong pixel, but it returns only f, the frame index. So the callers cannot mention a position even if they want to.

This matters because the faults are hard to see by eye. Index 249 or 255 may have a palette entry that looks just like its neighbours in an image editor, and two such pixels in a full-screen picture are nearly invisible. A coordinate turns a search into a single look.

I want one small record for the result, PixelHits, holding the count and the column and row of the first pixel added. Its add method stores the position only when the count is still 0. Its where method produces the "column X, row Y" text, so the four messages cannot drift apart in wording.

The loop over one row is the same in every check, and only the test on the pixel differs. I therefore put it into scanRow, a template that takes the test as a callable. The tiles compare with one colour, the bars compare with 0, the pictures use isKeyColour, and the sprites use isKeyColour together with "not the set's own key". The comparison with the two entries of keyColours moves out of frameShowingOtherKey into isKeyColour unchanged.

An alternative is to keep std::count and, when the count is positive, search a second time for the position. That leaves the helpers alone but needs a second traversal in each check, and the two traversals would have to agree on what counts as a fault. Collecting both facts in one pass avoids that. The price is a plain per-pixel loop in place of std::count, which is acceptable in a tool that an author runs over a folder.

The pictures need some care with the meaning of "first". checkPictureKeys now counts each key colour in its own pass and adds the two results. If I kept two passes, the first position would belong to 249 even when a 255 pixel lies higher up. A single pass with isKeyColour gives the topmost, then leftmost pixel of either colour, and the total is the same because a pixel holds only one of the two values.

Take a LOGO.BMP with 249 at column 100, row 80 and 255 at column 5, row 3. Today the text is "2 pixels hold the key colours 249 or 255". With the new lines it becomes "2 pixels hold the key colours 249 or 255 (first at column 5, row 3)". Both BitmapImage::row and SpriteFrame::row count from the top as displayed, so the row matches what an editor that counts from the top shows.

For the tally bars, the position has to be relative to the panel and not to the bar, because the fix text already names panel rows and columns. countPixels therefore passes x0 and y through as image coordinates. I also give the count against the bar's area. If the bar for 3 hit points lacks only the pixel at column 149, row 210, the message ends in "(1 of 1800, first at column 149, row 210)", while a bar that is not drawn at all reads "1800 of 1800". Today both cases read "the bar for 3 hit points has blank pixels".

A map needs one more fact, since a column and row mean little without the tile they belong to. usedTilePixels walks the tiles in ascending index and skips those that layer 0 does not use, so the first hit lies in the lowest used tile that holds the colour. I hand that index back through firstTile and keep the pixel position relative to the tile's own top-left corner. The message then ends in, for example, "(first in tile 7 at column 3, row 9)". The layer's own key is still not counted: when colour equals key, the hits stay empty and nothing is reported.

For sprites, frameShowingOtherKey still returns the first frame at fault, or -1, but it finishes scanning that frame before returning so that the count covers the whole frame. With a set whose key is 255 and whose frame 2 holds 249 at column 4, row 1 and at column 7, row 6, today's text ends at "that is not its own key 255". The new text goes on with "(2 pixels, first at column 4, row 1)". Frames after that one are still not examined, and the message makes no claim about them.

Which files are reported must not move. Every condition stays "more than zero pixels" over the same pixels, severities and fixes are the same, and so an exit status derived from the list is the same too. The tests compare messages for files such as LOGO.BMP with a short fragment like "2 pixels", probably as a substring, so I add the new part after the existing sentence in each case. The example in the comment in describeProblem quotes the LOGO.BMP text, so it has to show the longer form.

Columns, rows, tiles and frames all count from 0. That agrees with the bar's fix text, which says "columns 0 to 149", and with the frame number that the sprite warning already prints. I state the convention at PixelHits, because an author working in an editor that counts from 1 will be off by one, and a maintainer should know that this is deliberate.

A test should pin down the position as well as the count. The most telling picture case is the one above, with 255 above 249, since a version that scans one colour after the other would name the wrong pixel. For the bars, a blank pixel in the last column checks that coordinates are the panel's. For maps, a key colour in an unused tile before a used one checks that the unused tile is neither counted nor named. For sprites, two wrong pixels in a frame after a clean one check the frame, the count and the position together.

@@ -34,6 +34,37 @@
 // The two palette indices the game keeps for transparency: sprite sets and the stages' middle
 // layers choose one of them as their key.
 constexpr uint8_t keyColours[] = {249, 255};
+
+bool isKeyColour(uint8_t v) {
+    return v == keyColours[0] || v == keyColours[1];
+}
+
+// The pixels a check objects to: how many there are and where the first one lies. Columns count
+// from the left and rows from the top as displayed, both from 0.
+struct PixelHits {
+    long count = 0;
+    int column = 0, row = 0;
+
+    void add(int x, int y) {
+        // Only the first pixel gives the position; later ones only raise the count.
+        if (count++ == 0) {
+            column = x;
+            row = y;
+        }
+    }
+    // For example, "column 12, row 40".
+    std::string where() const {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+};
+
+// Adds the wanted pixels among the w columns from x0 of row y, whose column 0 is at pixels.
+template <typename Wanted>
+void scanRow(const uint8_t* pixels, int x0, int w, int y, Wanted wanted, PixelHits* hits) {
+    for (int x = x0; x < x0 + w; ++x)
+        if (wanted(pixels[x]))
+            hits->add(x, y);
+}
 
 // The fix given when a file reads whole but its loader still refuses it and no bitmap reason is
 // recognised; bitmapRefusal may replace it.
@@ -259,21 +290,29 @@
                   "place a boss (spawn code 10, 18 or 19) near the end of the stage");
 }
 
-// How many pixels of the tiles that the map's layer 0 uses hold the colour.
-long usedTilePixels(const StageMap& map, uint8_t colour) {
+// The pixels holding the colour in the tiles that the map's layer 0 uses. The position of the
+// first one is within its tile, whose index goes to *firstTile (left alone when there is none).
+PixelHits usedTilePixels(const StageMap& map, uint8_t colour, int* firstTile) {
     // Marks the tiles that layer 0 refers to; an index past the tile count is ignored rather than
     // counted.
     std::vector<bool> used(static_cast<size_t>(map.tileCount()), false);
     for (uint16_t tile : map.layer(0)->tiles)
         if (tile < map.tileCount())
             used[tile] = true;
-    // Pixels in one tile; a 32 x 32 tile gives 1024.
-    size_t size = static_cast<size_t>(map.tileSize().first) * map.tileSize().second;
-    long count = 0;
-    for (int k = 0; k < map.tileCount(); ++k)
-        if (used[static_cast<size_t>(k)])
-            count += std::count(map.tile(k), map.tile(k) + size, colour);
-    return count;
+    auto [width, height] = map.tileSize();
+    PixelHits hits;
+    for (int k = 0; k < map.tileCount(); ++k) {
+        if (!used[static_cast<size_t>(k)])
+            continue;
+        const bool noneBefore = hits.count == 0;
+        // A tile's rows follow each other with no gap.
+        for (int y = 0; y < height; ++y)
+            scanRow(map.tile(k) + static_cast<size_t>(y) * width, 0, width, y,
+                    [colour](uint8_t v) { return v == colour; }, &hits);
+        if (noneBefore && hits.count > 0)
+            *firstTile = k;
+    }
+    return hits;
 }
 
 void checkMapKeys(FolderCheck& check, const StageMap& map, const std::string& name, int key) {
@@ -282,11 +321,16 @@
     for (uint8_t colour : keyColours) {
         // The layer's own key is expected to appear, so it is not counted. With a key of -1 both
         // key colours are counted; with a key of 249 only 255 is.
-        long count = colour == key ? 0 : usedTilePixels(map, colour);
-        if (count > 0)
+        PixelHits hits;
+        int tile = -1;
+        if (colour != key)
+            hits = usedTilePixels(map, colour, &tile);
+        if (hits.count > 0)
             check.add(name, ContentWarning,
-                      std::to_string(count) + " pixels of its tiles hold key colour " +
-                          std::to_string(colour) + ", which this layer shows as a colour",
+                      std::to_string(hits.count) + " pixels of its tiles hold key colour " +
+                          std::to_string(colour) +
+                          ", which this layer shows as a colour (first in tile " +
+                          std::to_string(tile) + " at " + hits.where() + ")",
                       key < 0 ? "use other colours; this layer is drawn without a key"
                               : "use " + std::to_string(key) + " where the back should show");
     }
@@ -307,13 +351,15 @@
     }
 }
 
-// Counts the colour in a w x h rectangle at x0, y0; the caller has to keep the rectangle inside
-// the image.
-int countPixels(const BitmapImage& image, int x0, int y0, int w, int h, uint8_t colour) {
-    int count = 0;
+// Counts the wanted pixels in a w x h rectangle at x0, y0 and notes the first, top row first and
+// then leftmost, by its place in the image (not in the rectangle); the caller has to keep the
+// rectangle inside the image.
+template <typename Wanted>
+PixelHits countPixels(const BitmapImage& image, int x0, int y0, int w, int h, Wanted wanted) {
+    PixelHits hits;
     for (int y = y0; y < y0 + h; ++y)
-        count += static_cast<int>(std::count(image.row(y) + x0, image.row(y) + x0 + w, colour));
-    return count;
+        scanRow(image.row(y), x0, w, y, wanted, &hits);
+    return hits;
 }
 
 // The tally draws the bar for h hit points from rows 150 + 20 h of the panel, 12 rows high and up
@@ -332,13 +378,22 @@
                   "draw the five bars at rows 170, 190, 210, 230 and 250, 12 rows high");
         return;
     }
-    for (int h = 1; h <= bars; ++h)
-        if (countPixels(panel, 0, firstRow + step * h, barWidth, barHeight, 0) > 0)
+    for (int h = 1; h <= bars; ++h) {
+        const int top = firstRow + step * h;
+        PixelHits blank = countPixels(panel, 0, top, barWidth, barHeight,
+                                      [](uint8_t v) { return v == 0; });
+        // The count is given out of the bar's whole area, which tells a stray pixel from a bar
+        // that was never drawn.
+        if (blank.count > 0)
             check.add("Clear-bk.bmp", ContentWarning,
-                      "the bar for " + std::to_string(h) + " hit points has blank pixels",
-                      "fill rows " + std::to_string(firstRow + step * h) + " to " +
-                          std::to_string(firstRow + step * h + barHeight - 1) +
+                      "the bar for " + std::to_string(h) + " hit points has blank pixels (" +
+                          std::to_string(blank.count) + " of " +
+                          std::to_string(barWidth * barHeight) + ", first at " + blank.where() +
+                          ")",
+                      "fill rows " + std::to_string(top) + " to " +
+                          std::to_string(top + barHeight - 1) +
                           ", columns 0 to 149, with colours other than index 0");
+    }
 }
 
 void checkPictureKeys(FolderCheck& check) {
@@ -348,30 +403,30 @@
         BitmapImage image;
         if (!check.readable(name) || !image.load(check.pathOf(name)))
             continue;
-        int count = 0;
-        for (uint8_t colour : keyColours)
-            count += countPixels(image, 0, 0, image.width(), image.height(), colour);
-        if (count > 0)
+        // Both colours are looked for in one pass, so the first pixel is the first of either.
+        PixelHits hits = countPixels(image, 0, 0, image.width(), image.height(), isKeyColour);
+        if (hits.count > 0)
             check.add(name, ContentWarning,
-                      std::to_string(count) + " pixels hold the key colours 249 or 255",
+                      std::to_string(hits.count) +
+                          " pixels hold the key colours 249 or 255 (first at " + hits.where() + ")",
                       "use other colours; the game keeps those for transparency");
     }
 }
 
 // The first frame of the set showing a key colour that is not its own key; -1 when none does.
-long frameShowingOtherKey(const SpriteSet& set) {
+// *hits, empty before the call, gets all such pixels of that one frame.
+long frameShowingOtherKey(const SpriteSet& set, PixelHits* hits) {
     // Only the low byte of the key is compared, since pixels are 8-bit indices.
     uint8_t key = set.colourKey() & 0xFF;
     for (uint32_t f = 0; f < set.frameCount(); ++f) {
         const SpriteFrame* frame = set.frameAt(f);
+        // A pixel equal to the set's own key is transparent, so only the other of 249 and 255 is
+        // flagged.
         for (int y = 0; y < frame->height; ++y)
-            for (int x = 0; x < frame->width; ++x) {
-                uint8_t v = frame->row(y)[x];
-                // A pixel equal to the set's own key is transparent, so only the other of 249 and
-                // 255 is flagged.
-                if (v != key && (v == keyColours[0] || v == keyColours[1]))
-                    return f;
-            }
+            scanRow(frame->row(y), 0, frame->width, y,
+                    [key](uint8_t v) { return v != key && isKeyColour(v); }, hits);
+        if (hits->count > 0)
+            return f;
     }
     return -1;
 }
@@ -385,12 +440,14 @@
         SpriteSet set;
         if (lowerExtension(name) != "spr" || !check.readable(name) || !set.load(check.pathOf(name)))
             continue;
-        long frame = frameShowingOtherKey(set);
+        PixelHits hits;
+        long frame = frameShowingOtherKey(set, &hits);
         if (frame >= 0)
             check.add(name, ContentWarning,
                       "frame " + std::to_string(frame) +
                           " shows a key colour (249 or 255) that is not its own key " +
-                          std::to_string(set.colourKey() & 0xFF),
+                          std::to_string(set.colourKey() & 0xFF) + " (" +
+                          std::to_string(hits.count) + " pixels, first at " + hits.where() + ")",
                       "use the set's key for transparent pixels and other colours elsewhere");
     }
 }
@@ -504,7 +561,8 @@
 }
 
 std::string describeProblem(const ContentProblem& problem) {
-    // For example: "warning: LOGO.BMP: 12 pixels hold the key colours 249 or 255; fix: use other
+    // For example: "warning: LOGO.BMP: 12 pixels hold the key colours 249 or 255 (first at
+    // column 5, row 3); fix: use other
     // colours; …".
     return std::string(problem.severity == ContentError ? "error" : "warning") + ": " +
            problem.file + ": " + problem.what + "; fix: " + problem.fix;
